The code page tests mostly give each text a fresh decoder, but a real conversion keeps one decoder and runs many texts through it. State left in the converter by a cut-off character could corrupt the next text without a test failing. The ordinary text samples are also only decoded, never encoded back. Please cover repeated use of one decoder, texts split inside a character, both directions for the ordinary samples, long encoded text, the full symbol range and moved decoders. Existing checks must stay, though the private-use cases may run under another test name.

DecodesToUtf8 builds a temporary CodePageDecoder, calls Decode once and throws the decoder away. EncodesBestEffort does the same with Encode. Every case in those two suites therefore starts with a converter that has seen nothing. That is the easiest situation for the code under test, and it is not the one that a conversion creates.

In the program, a CodePageDecoder owns the system's converter, and CodePages creates each decoder on first use and hands out the same one afterwards. A converter may carry state between calls, such as a pending lead byte or a character held back for a combining mark. If Decode failed to clear that state, the first text would look right and the damage would show up in the next one.

The page 936 case with the single byte "\xD6" shows the gap. The present test decodes it once and expects "\uFFFD". Suppose the converter silently kept that byte: the present test would still pass. With a second Decode on the same decoder, the kept byte and the new one would make a pair, and the result would probably be one ordinary character instead of "\uFFFD". Simply repeating the call already makes such a leak visible, so I do that in both parameterised tests.

Repetition alone does not express the most telling situation, which is one character divided between two texts. For that I add a suite with a head, a tail and the whole text. On page 936 the head "\xD6\xD0\xCE" must give "中\uFFFD", the tail "\xC4" must give "\uFFFD", and the two joined must give "中文". A converter that remembered "\xCE" would turn the tail into "文", and the second check would fail.

Checking the whole text on the same decoder matters as well. It proves that the replacement characters come from the cut and not from a wrong byte in the table. It also gives the decoder a third text right after two damaged ones, so a decoder that recovers only partly is likely to be caught there.

The page 932 split case has a twist. Its head ends in "\x96" and its tail is "\x7B", which is a plain "{" when it stands alone but the trail byte of "本" after that lead byte. The right answer for the tail is "{", and the whole text gives "日本". Page 65001 needs a case too, because there a head of two bytes gives two replacement characters and the remaining byte gives a third.

Page 1258 differs because nothing in its text is damaged. The head "Vi\xEA" must come out as "Viê" even though the converter may hold the last character back. The tail "\xEA" must then give a single "ê". If the held-back character were written but not forgotten, the tail would give two.

The second gap is direction. The RealText cases run only through CodePageDecodeTest, so their bytes are never compared with what Encode produces. PrivateUseTest already does the right thing with the same DecodeCase struct: it decodes, then encodes, on one decoder. I could copy the RealText rows into the encode table, but then each sample would exist twice and the copies could drift apart.

I prefer to turn that two-way test into a general CodePageRoundTripTest and instantiate it for both tables. Its body runs two rounds, so Decode and Encode alternate on one decoder. The private-use rows keep both of their checks and gain a second round, while the RealText rows keep their decode check and gain an encode check. The visible cost is that the private-use cases get a new suite name, so anyone who filters on PrivateUseTest has to adjust the filter.

The BadBytes rows must stay on CodePageDecodeTest. Replacement characters cannot be encoded back to the bytes they came from, so a two-way check would be wrong for them. I add a row each for pages 949 and 950 in which a lead byte is followed by a space and then by a good character. "\xC7\x20\xC7\xD1" on page 949 must give "\uFFFD 한": the space survives, and the decoder finds its footing again.

For Encode, I add rows that put an unmappable or malformed character next to real characters of pages 932, 949, 950, 866, 10000 and 1258. "中é" on page 10000 must give "?\x8E", for example. I keep malformed input to a lone "\xFF", because the number of question marks for a longer damaged sequence is not something that the neighbouring rows settle.

LongTextIsDecodedCompletely covers a large input in one direction only, although Encode probably fills an output buffer in pieces as well. The new long test encodes 3000 repetitions on page 1251, each containing a "中" that the page lacks, and ends with a lone "\xE4". Substitution therefore happens all through the text and once at its very end, where a loop is most likely to stop early.

The symbol page test samples a few bytes. The rule for that page is that 0x20 to 0xFF stand for U+F020 to U+F0FF, so a loop can check the full range both ways. I build the expected UTF-8 from the byte itself: 0xFF gives "\xEF\x83\xBF", which is U+F0FF. Control characters stay outside the loop, since the rule does not cover them.

Finally, a moved decoder must take its converter and its page along. The new test moves a 936 decoder right after a cut-off character, then assigns decoders for 720 and 1251 to the same variable. Page 720 probably uses a built-in table while the others use the system's converter, so this order would expose a leftover table. The CodePages test also gets a cut character split across two Get calls, because that is the way decoders are really reused. Nothing outside the tests has to change, and std::move needs the utility header.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace frx {
 namespace {
@@ -21,11 +22,27 @@
 
 TEST_P(CodePageDecodeTest, DecodesToUtf8) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(CodePageDecoder(c.codePage).Decode(c.bytes), c.utf8);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    RealText, CodePageDecodeTest,
+    const CodePageDecoder decoder(c.codePage);
+    EXPECT_EQ(decoder.Decode(c.bytes), c.utf8);
+    // one decoder serves many texts: the first must leave nothing behind
+    EXPECT_EQ(decoder.Decode(c.bytes), c.utf8);
+}
+
+// Valid text survives both ways, also when the directions alternate on one decoder.
+class CodePageRoundTripTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CodePageRoundTripTest, ConvertsBothWays) {
+    const DecodeCase& c = GetParam();
+    const CodePageDecoder decoder(c.codePage);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(decoder.Decode(c.bytes), c.utf8);
+        EXPECT_EQ(decoder.Encode(c.utf8), c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealText, CodePageRoundTripTest,
     testing::Values(DecodeCase{936, "\xD6\xD0\xCE\xC4", "中文"},
                     DecodeCase{936, "ID: \xD6\xD0\xCE\xC4\r\n", "ID: 中文\r\n"},
                     DecodeCase{950, "\xA4\xA4\xA4\xE5", "中文"},
@@ -52,7 +69,9 @@
                     DecodeCase{932, "\x82\x20\x82\xA0", "\uFFFD あ"},
                     DecodeCase{949, "\xC7", "\uFFFD"},
                     DecodeCase{949, "\xA2\xE8", "\uFFFD"},                   // glibc steps past it, then rejects it
+                    DecodeCase{949, "\xC7\x20\xC7\xD1", "\uFFFD 한"},
                     DecodeCase{950, "\xA4", "\uFFFD"},
+                    DecodeCase{950, "\xA4\x20\xA4\xA4", "\uFFFD 中"},
                     DecodeCase{65001, "a\xE4\xB8" "b", "a\uFFFD\uFFFDb"},       // truncated sequence
                     DecodeCase{65001, "\xC0\xAF", "\uFFFD\uFFFD"},              // overlong form
                     DecodeCase{1258, "\xEA\x81x", "ê\uFFFDx"}));                // held-back character comes first
@@ -62,6 +81,15 @@
     EXPECT_EQ(symbol.Decode("A\r\n\x20\xFF\t"), "\uF041\r\n\uF020\uF0FF\t");
     EXPECT_EQ(symbol.Encode("\uF041\r\n\uF020\uF0FF\t"), "A\r\n\x20\xFF\t");
     EXPECT_EQ(symbol.Encode("\u4E2D"), "?");
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        // U+F000 + byte, written as UTF-8
+        const std::string utf8 = {'\xEF', static_cast<char>(0x80 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(symbol.Decode(bytes), utf8);
+        EXPECT_EQ(symbol.Encode(utf8), bytes);
+    }
 }
 
 TEST(CodePageDecoder, LongTextIsDecodedCompletely) {
@@ -74,6 +102,18 @@
     bytes += "\x81";  // a cut-off character at the very end
     expected += "\uFFFD";
     EXPECT_EQ(CodePageDecoder(936).Decode(bytes), expected);
+}
+
+TEST(CodePageDecoder, LongTextIsEncodedCompletely) {
+    std::string utf8;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        utf8 += "Привет中 ";
+        expected += "\xCF\xF0\xE8\xE2\xE5\xF2? ";
+    }
+    utf8 += "\xE4";  // a cut-off character at the very end
+    expected += "?";
+    EXPECT_EQ(CodePageDecoder(1251).Encode(utf8), expected);
 }
 
 // ASCII text skips the converter; the result must be the one the converter gives,
@@ -91,6 +131,38 @@
     }
 }
 
+// A text cut in two and given to one decoder: the tail must not join what the head left over.
+struct SplitCase {
+    int codePage;
+    std::string head;
+    std::string headUtf8;
+    std::string tail;
+    std::string tailUtf8;
+    std::string whole;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << "page " << c.codePage << " -> " << c.whole; }
+
+class CodePageSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CodePageSplitTest, DecodesEachTextOnItsOwn) {
+    const SplitCase& c = GetParam();
+    const CodePageDecoder decoder(c.codePage);
+    EXPECT_EQ(decoder.Decode(c.head), c.headUtf8);
+    EXPECT_EQ(decoder.Decode(c.tail), c.tailUtf8);
+    EXPECT_EQ(decoder.Decode(c.head + c.tail), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageSplitTest,
+    testing::Values(SplitCase{936, "\xD6\xD0\xCE", "中\uFFFD", "\xC4", "\uFFFD", "中文"},
+                    SplitCase{932, "\x93\xFA\x96", "日\uFFFD", "\x7B", "{", "日本"},  // trail byte is ASCII
+                    SplitCase{949, "\xC7", "\uFFFD", "\xD1", "\uFFFD", "한"},
+                    SplitCase{950, "\xA4\xA4\xA4", "中\uFFFD", "\xE5", "\uFFFD", "中文"},
+                    SplitCase{65001, "\xE4\xB8", "\uFFFD\uFFFD", "\xAD", "\uFFFD", "中"},
+                    // the held-back character comes out once, with its own text
+                    SplitCase{1258, "Vi\xEA", "Viê", "\xEA", "ê", "Viêê"}));
+
 struct EncodeCase {
     int codePage;
     std::string utf8;
@@ -103,7 +175,10 @@
 
 TEST_P(CodePageEncodeTest, EncodesBestEffort) {
     const EncodeCase& c = GetParam();
-    EXPECT_EQ(CodePageDecoder(c.codePage).Encode(c.utf8), c.bytes);
+    const CodePageDecoder decoder(c.codePage);
+    EXPECT_EQ(decoder.Encode(c.utf8), c.bytes);
+    // a replaced character must not affect the next text
+    EXPECT_EQ(decoder.Encode(c.utf8), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,22 +189,19 @@
                     EncodeCase{1251, "a中b", "a?b"},                  // missing from the page
                     EncodeCase{1252, "€ 😀 x", "\x80 ? x"},           // four-byte character: one '?'
                     EncodeCase{1252, "a\xFF" "b\xE4", "a?b?"},         // malformed UTF-8
+                    EncodeCase{932, "日\xFF本", "\x93\xFA?\x96\x7B"},
+                    EncodeCase{949, "한😀", "\xC7\xD1?"},
+                    EncodeCase{950, "中😀文", "\xA4\xA4?\xA4\xE5"},
+                    EncodeCase{866, "Привет中", "\x8F\xE0\xA8\xA2\xA5\xE2?"},
+                    EncodeCase{10000, "中é", "?\x8E"},
+                    EncodeCase{1258, "Viê中", "Vi\xEA?"},
                     EncodeCase{720, "بة é中", "\xA0\xA1 \x82?"},
                     EncodeCase{65001, "中", "\xE4\xB8\xAD"}));
 
 // The user-defined rows of 936, 949 and 950, and the codes GBK leaves unassigned,
 // map to the Private Use Area as on Windows, both ways: the two bytes stay one character.
-class PrivateUseTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(PrivateUseTest, MapsAsWindowsDoesBothWays) {
-    const DecodeCase& c = GetParam();
-    const CodePageDecoder decoder(c.codePage);
-    EXPECT_EQ(decoder.Decode(c.bytes), c.utf8);
-    EXPECT_EQ(decoder.Encode(c.utf8), c.bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, PrivateUseTest,
+INSTANTIATE_TEST_SUITE_P(
+    PrivateUse, CodePageRoundTripTest,
     testing::Values(DecodeCase{936, "\xAA\xA1", "\uE000"},              // first user-defined area
                     DecodeCase{936, "\xFE\xFE", "\uE4C5"},              // end of the second
                     DecodeCase{936, "\xA1\x40", "\uE4C6"},              // third, low trail bytes
@@ -152,6 +224,23 @@
                     DecodeCase{950, "\x8D\xFE", "\uF6B0"},
                     DecodeCase{950, "\xA4\xA4\x81\x40", "中\uEEB8"}));
 
+TEST(CodePageDecoder, MovedDecoderTakesItsPageAlong) {
+    CodePageDecoder source(936);
+    EXPECT_EQ(source.Decode("\xD6"), "\uFFFD");
+    CodePageDecoder target(std::move(source));
+    EXPECT_EQ(target.CodePage(), 936);
+    EXPECT_EQ(target.Decode("\xD6\xD0\xCE\xC4"), "中文");
+
+    // assignment replaces the former page completely
+    target = CodePageDecoder(720);
+    EXPECT_EQ(target.CodePage(), 720);
+    EXPECT_EQ(target.Decode("\xA0\xA1 \x82"), "بة é");
+    target = CodePageDecoder(1251);
+    EXPECT_EQ(target.CodePage(), 1251);
+    EXPECT_EQ(target.Decode("\xCF"), "П");
+    EXPECT_EQ(target.Encode("П"), "\xCF");
+}
+
 TEST(CodePageDecoder, UnknownCodePageIsRejectedByNumber) {
     for (int page : {0, -1, 12345, 1259}) {
         try {
@@ -171,6 +260,9 @@
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(again.CodePage(), 1251);
     EXPECT_EQ(pages.Get(936).Decode("\xD6\xD0"), "中");
+    // a character cut between two texts stays cut, although both get the same decoder
+    EXPECT_EQ(pages.Get(936).Decode("\xD6\xD0\xCE"), "中\uFFFD");
+    EXPECT_EQ(pages.Get(936).Decode("\xC4"), "\uFFFD");
     EXPECT_EQ(first.Decode("\xCF"), "П");
 }
 
